Several batch tests claim that a run writes nothing, but their checks cannot tell. The early-stop cases compare the names in the game folder and the bytes of ZOR.EXE, so a saved game rewritten in place goes unnoticed. The lost-rules and help tests look for X.TXT although the command line says x.txt, so where names differ by case a stray dump passes. The refused-word cases look for x.txt alone. For these runs, a file created, removed or altered in the game folder should fail the test, and the failure should name it.

These tests guard a promise that matters to a player: a run that stops early, refuses a word or only prints help leaves the game folder as it was. The checks behind that promise are weaker than the promise. They sample a name or one file, and the rest of the folder could change without any test failing.

In expect_stops the snapshot is game.folder.entries(), which is a sorted list of names. The comment beside the check admits this, and the next line compares the bytes of ZOR.EXE to make up for it. That covers the game program, but the made folder also holds a saved game, and nothing compares its bytes. entries() also lists only the top level, so a file left inside SUB would not appear in it either.

The lost-rules test has a different gap. It runs DUMP with x.txt and then asserts that X.TXT does not exist. The exists helper asks the file system for exactly the name it is given, so on a system where names differ in case the assertion looks for a file the run would not make. The same assertion ends the help test. The refused-word test does ask for x.txt, but that is the only thing it asks about when nothing should have run.

Suppose the lost run wrote its dump before noticing that the tables are missing, and still printed the expected text with status 1. On Linux the folder would then hold x.txt, exists("X.TXT") would return false, and the test would pass. With a comparison of the whole folder, the result is "created x.txt\n" where an empty string is expected, so the test fails and the log says which file appeared.

As a second example, suppose that LOAD of the folder SUB altered one byte of ZORIL0.SVE on its way to the error. The list of names is the same before and after, and ZOR.EXE is intact, so both present checks pass. Comparing contents gives "changed ZORIL0.SVE\n" instead. This is the fault I most want covered, because a damaged saved game is worse for the player than a stray text file.

I could repair each spot separately, by spelling x.txt correctly and adding a read of the saved game. That would still be a list of guesses about where a fault might write. A fault that leaves a temporary file or a backup would pass again, as would one that touches a file nobody thought of. A snapshot of the whole folder states the actual requirement once, and each of these tests can use it.

contents_of walks the game folder with recursive_directory_iterator and maps each relative path to a string that starts with the kind of entry. A regular file adds its bytes, and a symbolic link adds its target. Links have to be tested first, because is_directory and is_regular_file follow them, and SOFT.EXE would otherwise be recorded as a copy of ZOR.EXE. With the kind in the string, a link replaced by a file with the same bytes also counts as a change. An entry that is none of these is recorded as "other" and is not opened, since reading a FIFO could block the test.

Comparing two such maps directly with EXPECT_EQ would work, but the failure output would be poor, because the values are whole files and one of them is the game program. changes_since therefore reduces the difference to one short line per entry: removed, changed or created. The tests compare that with an empty string, so a failing log shows only the names that matter. Modification times stay out of it: a file rewritten with identical bytes is not reported, which seems right for a check on what the player is left with.

Every new use expects the empty string, so a helper that always returned nothing would make them all pass. I want one test of the helper itself. It removes ZOR.EXE, increments the last byte of ZORIL0.SVE so that its size stays the same, and writes SUB/NEW.TXT. It then expects the three lines in a fixed order. The map sorts by path, and '.' sorts before 'I', so ZOR.EXE comes ahead of ZORIL0.SVE, and created entries follow in the second loop.

In the refused-word test the snapshot has to be taken inside the loop, after x.txt is removed, because the cases share one folder and the removal is the test's own doing. The comparison applies only where c.dumped is false. For the runs that do write, I do not want to claim that x.txt is the sole thing a successful write leaves behind, since that would still have to be checked against the safe write. Their existing check for x.txt stays.

In the lost-rules test the comparison belongs right after the first run, before the hinted run legitimately creates x.txt. In the help test one snapshot before the loop and one comparison at the end are enough, because none of those runs may write, and the end also covers the separate run that fetches the usage text. In both places the full comparison takes over from the X.TXT assertion: a fresh folder has no such file, so its appearance would be reported as created.

The ZOR.EXE comparison in expect_stops stays, because made_exe is the program as it was made, so it also confirms that creating the two links did not disturb it. The comment about names alone becomes false and needs new wording. The output and exit status checks in these tests keep their expectations. The only new header is <map>, and reading a few small files twice per run should cost little beside starting the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,63 @@
     const program_result result = game.run_zoredit({"DUMP", "x.txt"});
     EXPECT_EQ(result.output, "Dumped to x.txt\n");
     EXPECT_EQ(result.exit_status, 0);
+}
+
+// Everything in the game folder and the folders below it: each entry's path from the game folder,
+// with its kind and what it holds.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const game_folder& game) {
+    folder_contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game.path())) {
+        // Links are asked about first, because the other questions follow them.
+        std::string held = "other";
+        if (entry.is_symlink()) {
+            held = "link " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else if (entry.is_regular_file()) {
+            const std::vector<std::uint8_t> bytes = testing::read_bytes(entry.path());
+            held = "file " + std::string(bytes.begin(), bytes.end());
+        }
+        found[entry.path().lexically_relative(game.path()).generic_string()] = held;
+    }
+    return found;
+}
+
+// One line for each entry that differs from before, empty when none does: a failing test then
+// names the files instead of printing their bytes.
+std::string changes_since(const folder_contents& before, const game_folder& game) {
+    const folder_contents after = contents_of(game);
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != held) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "created " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The tests below expect no changes, so this one shows that changes are seen at all.
+TEST(BatchProgram, FolderComparisonNamesWhatChanged) {
+    game_folder game;
+    std::filesystem::create_directory(game.folder / "SUB");
+    const folder_contents before = contents_of(game);
+    EXPECT_EQ(changes_since(before, game), "");
+    std::filesystem::remove(game.folder / "ZOR.EXE");
+    // One byte differs and the size stays.
+    std::vector<std::uint8_t> saved = game.folder.read("ZORIL0.SVE");
+    ++saved.back();
+    game.folder.write("ZORIL0.SVE", saved);
+    game.folder.write_text("SUB/NEW.TXT", "new");
+    EXPECT_EQ(changes_since(before, game),
+              "removed ZOR.EXE\nchanged ZORIL0.SVE\ncreated SUB/NEW.TXT\n");
 }
 
 // The what text labels a failing case in the test log. The output is compared whole, so a case
@@ -100,14 +158,14 @@
         // The link target is relative, so it resolves against the folder holding the link and
         // keeps pointing at this game's own ZOR.EXE.
         std::filesystem::create_symlink("ZOR.EXE", game.folder / "SOFT.EXE");
-        const auto before = game.folder.entries();
+        const folder_contents before = contents_of(game);
 
         const program_result result = game.run_zoredit(c.args);
         EXPECT_EQ(result.output, c.output) << c.what;
         EXPECT_EQ(result.exit_status, 1) << c.what;
-        // The entries are only names, so this check catches a file created or removed but not one
-        // rewritten in place. The next check compares the bytes of ZOR.EXE for that reason.
-        EXPECT_EQ(game.folder.entries(), before) << c.what;
+        // This catches a saved game rewritten in place as well as a file created or removed. The
+        // next check holds ZOR.EXE to what it was when made, before the links were added.
+        EXPECT_EQ(changes_since(before, game), "") << c.what;
         EXPECT_EQ(game.folder.read("ZOR.EXE"), game.made_exe) << c.what;
     }
 }
@@ -298,6 +356,7 @@
 
 TEST(BatchProgram, RulesAtAnUnusualPlaceAreHintedAtAndTheHintWorks) {
     game_folder game({"--offset", "123457"});
+    const folder_contents before = contents_of(game);
     // The first run must not go ahead with the place it found by searching: it stops with status 1
     // and prints the number. The second run passes that number, 123457, as its first word, which
     // proves that the suggested command works as printed.
@@ -306,7 +365,8 @@
     EXPECT_EQ(lost.output,
               "Could not locate tables\n"
               "The rules seem to be at offset 123457; try: zoredit 123457\n");
-    EXPECT_FALSE(game.folder.exists("X.TXT"));
+    // Compared before the second run, which does write x.txt.
+    EXPECT_EQ(changes_since(before, game), "");
     const program_result hinted = game.run_zoredit({"123457", "DUMP", "x.txt"});
     EXPECT_EQ(hinted.exit_status, 0) << hinted.output;
     EXPECT_EQ(game.folder.read("ZOR.EXE"), game.made_exe);
@@ -351,10 +411,15 @@
         // The cases share one game folder, so a file left by the case before would make the check
         // for x.txt meaningless. Removing a file that is not there is no error.
         std::filesystem::remove(game.file("x.txt"));
+        const folder_contents before = contents_of(game);
         const program_result result = game.run_zoredit(c.args);
         EXPECT_EQ(result.exit_status, c.status) << c.args[0];
         EXPECT_EQ(result.output, c.output) << c.args[0];
         EXPECT_EQ(game.folder.exists("x.txt"), c.dumped) << c.args[0];
+        // A refused command line runs nothing, so no other file may change either.
+        if (!c.dumped) {
+            EXPECT_EQ(changes_since(before, game), "") << c.args[0];
+        }
     }
 }
 
@@ -378,6 +443,7 @@
         {{"151083", "--help"}, 0, "Usage: zoredit"},
         {{"--HELP"}, 2, "zoredit: unknown option '--HELP'"},
     };
+    const folder_contents before = contents_of(game);
     for (const help_case& c : cases) {
         const program_result result = game.run_zoredit(c.args);
         EXPECT_EQ(result.exit_status, c.status) << c.args[0];
@@ -396,7 +462,8 @@
           "is refused (exit 2)", "EXPORT --changes [base] file", "unless --ignore-was"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
-    EXPECT_FALSE(game.folder.exists("X.TXT"));
+    // None of the runs above may write, not even the one that has DUMP x.txt after -h.
+    EXPECT_EQ(changes_since(before, game), "");
 }
 
 }  // namespace
